A call statement whose first argument begins with a parenthesised operand does not parse as VBScript means it. `MsgBox (a) & "x"` is refused at the `&`, and `f (a) - 1` is read as a call of `f (a)` whose result is then called with -1. Scripts written this way are common, and the second case goes wrong without an error. When a binary operator other than `=` follows `f (a)`, the parentheses should be the start of the first argument, and more arguments may follow after commas. `f (a) = b` must stay an assignment, and operator precedence must not change.

`AssignOrCall` starts a statement by reading its left side with `Postfix`, and that turns `f (a)` into a complete `Call` node with one argument. This is right for `f (a)` alone and for the target of an assignment. It is too early a decision when the parentheses merely open a longer first argument.

The code already knows about this ambiguity in one form. If a comma follows a call with exactly one argument, the branch moves `left->Args[0]` out, sets `Parens` on it, and builds the call again with all the arguments. So `f (a), b` works. The condition tests `IsPunct(",")`, though, so an operator in the same place does not reach the branch.

Take `MsgBox (a) & "x"` with `a` holding "Hi ". At present, `Postfix` returns the call `MsgBox(a)` and the next token is `&`. The comma test fails, and since `&` cannot begin an argument, the statement most likely ends there, with the rest reported as an unexpected continuation. With the new condition, `a` is taken out of the call, the expression goes on from it, and `MsgBox` receives the single argument `a & "x"`, which is "Hi x".

The second example is worse because no error appears. For `f (5) - 1`, the comma branch is skipped as well, and a minus sign can probably start an argument of its own further down in the method, as it must for `f -1`. The result is then a call of `f(5)` with the argument -1. Under the new lines, `f` is called once with 5 - 1, which is 4.

To repair this, the parser must be able to continue an expression whose leftmost operand has been read already. The expression methods cannot do that today. Each of them begins by asking the next tighter level for its left operand, and the chain ends in `Power`, which calls `Postfix`. There is no point at which an existing node can enter.

One alternative is to remember the token position, go back to the opening parenthesis and parse the argument afresh with `Expression`. I reject that because `CallNode` notes raw pointers to name nodes in `scope_->CalledNames`, and names are probably collected in a similar way when they are created. Throwing away a parsed subtree would leave dangling pointers in those lists. Keeping the node and continuing from it avoids the problem entirely.

So each method from `Expression` down to `Power` takes an optional `first`, empty by default. The calls without an argument keep their meaning, since an empty `first` leads to the same reading of tokens as before. When `first` is given, it travels down to `Power`, which uses it in place of a call to `Postfix`. Every level on the way back up then sees the operator behind it, so `f (a) + b * c` and `f (a) * b + c` both group by the ordinary rules.

Two methods need care, because they look for a prefix before they descend. `Negation` would take the minus of `f (5) - 1` for a sign and drop the operand, so it looks for a sign only when `first` is empty. `NotLevel` gets the same test. The parser stands at a binary operator in that situation, so `not` cannot occur there anyway, but the condition states the rule plainly.

Passing the parameter through `ConcatLevel`, `Additive`, `ModLevel`, `IntDivLevel` and `Multiplicative` would repeat the same change five times in methods that differ just in their operators. I would rather fold them into one method, `Arithmetic`, with a small table that gives each operator its `TOp` and its level. The table also helps to recognise an operator after `f (a)`, so the arithmetic operators are not listed twice.

`Arithmetic` reads an operand through `Negation` and then takes operators as long as their level is not below the one asked for. The right operand is read at the operator's level plus one, which keeps equal operators left-associative: 10 - 3 - 2 is still (10 - 3) - 2, that is 5. The levels run from 0 for `&`, through 1 for `+` and `-`, 2 for `mod` and 3 for `\`, to 4 for `*` and `/`, which is the order of the five old methods. `"x" & 1 + 2` therefore still adds first, and the nodes still carry the position of the operator.

The equals sign has to stay out of the new condition. `AcceptPunct("=")` is tried before this branch, so `f (a) = b` is an assignment as it is today, and `AtBinaryOperator` does not list the sign. Once another operator has started the argument, a later `=` belongs to it: in `f (a) & b = c`, `Comparison` compares the joined text with `c`.

A statement such as `(f(a)) & b` is different, because there the parentheses enclose the whole call. The outer `Parens` flag on `left` tells the two apart, so the operator case requires that it is not set. I leave the comma case without this requirement, because adding it would change what is accepted there today. A call with two arguments in its parentheses, such as `f (a, b) & c`, cannot be a first argument either, and the existing test for exactly one argument keeps it out.

The flag on the first operand stays as it is, so `f (a), b` still marks `a` as written in parentheses. With an operator, the argument is a `Binary` node, and its value is computed in any case. The rebuilt call still goes through `CallNode`, so inside a function a name used this way is noted as called. `Expression` keeps its `TNestGuard`, so a continued argument counts as one level of nesting like an ordinary one.

Tests should pin the shape of the tree. `f (a) & b, c` should give one `Call` with two arguments, the first a `Concat` node. `f (5) - 1` should give one argument with `Sub`, and `f (a) ^ 2`, `f (a) Mod 2` and `f (a) And b` cover the other kinds of operator. `f (a), b` and `f (a) = b` should be checked to remain as they are. An expression that uses all the arithmetic levels guards the table, and the existing test with `-2 ^ 2 + 3 * 4 & 5 = 6 And Not 7` already covers a good part of that.

@@ -663,6 +663,16 @@
         }
     }
 
+    // Whether a binary operator stands here. The "=" is left out, because behind the left side of
+    // a statement it assigns.
+    bool AtBinaryOperator() const {
+        static const char* const puncts[] = {"^", "<>", "<", ">", "<=", ">="};
+        static const char* const words[] = {"is", "and", "or", "xor", "eqv", "imp"};
+        return ArithmeticOp() != nullptr ||
+               std::any_of(std::begin(puncts), std::end(puncts), [this](const char* p) { return IsPunct(p); }) ||
+               std::any_of(std::begin(words), std::end(words), [this](const char* w) { return IsWord(w); });
+    }
+
     TStmtPtr AssignOrCall() {
         const TPos pos = Peek().Pos;
         // Stops before "=", so the sign that follows is an assignment. Any later "=" on the right
@@ -675,12 +685,16 @@
             return s;
         }
         auto s = NewStmt(TStmtKind::Call, pos);
-        // Postfix has read "f (a)" as a complete call, and the comma shows that it was just the
-        // first argument. The call is taken apart and built again with all of them.
-        if (IsPunct(",") && left->Kind == TExprKind::Call && left->Args.size() == 1) {
-            // "f (a), b": the parentheses belong to the first argument.
+        // Postfix has read "f (a)" as a complete call. A comma behind it shows that this was just
+        // the first argument, and an operator that it was just the start of one. The call is taken
+        // apart and built again with all of them. In "(f(a)) & b" the parentheses enclose the call
+        // itself, so an operator does not continue an argument there.
+        const bool oneArgument = left->Kind == TExprKind::Call && left->Args.size() == 1;
+        if (oneArgument && (IsPunct(",") || (!left->Parens && AtBinaryOperator()))) {
+            // "f (a), b" and "f (a) & b, c": the parentheses belong to the first argument.
             TExprPtr first = std::move(left->Args[0]);
             first->Parens = true;
+            if (!IsPunct(",")) first = Expression(std::move(first));
             left = std::move(left->Left);
             auto call = CallNode(std::move(left), pos);
             call->Args.push_back(std::move(first));
@@ -1019,21 +1033,23 @@
         return e;
     }
 
-    TExprPtr Expression() {
+    // The methods from here to Power take their leftmost operand in first when it has been read
+    // already. The parser then stands at the operator behind that operand.
+    TExprPtr Expression(TExprPtr first = nullptr) {
         // Parentheses and arguments come back to this method, so counting here limits how deeply
         // expressions can nest.
         TNestGuard guard(*this);
-        return WordLevel(0);
+        return WordLevel(0, std::move(first));
     }
 
     // Imp, Eqv, Xor, Or, And: left-associative word operators.
-    TExprPtr WordLevel(int level) {
+    TExprPtr WordLevel(int level, TExprPtr first = nullptr) {
         static const std::pair<const char*, TOp> levels[] = {
             {"imp", TOp::Imp}, {"eqv", TOp::Eqv}, {"xor", TOp::Xor}, {"or", TOp::Or}, {"and", TOp::And}};
         // Each level asks the next one for its operands, so a later entry in the table binds
         // tighter. "a Or b And c" becomes a Or (b And c). Behind the last entry comes Not.
-        if (level == 5) return NotLevel();
-        TExprPtr left = WordLevel(level + 1);
+        if (level == 5) return NotLevel(std::move(first));
+        TExprPtr left = WordLevel(level + 1, std::move(first));
         while (IsWord(levels[level].first)) {
             const TPos pos = Next().Pos;
             left = Binary(levels[level].second, std::move(left), WordLevel(level + 1), pos);
@@ -1041,8 +1057,8 @@
         return left;
     }
 
-    TExprPtr NotLevel() {
-        if (IsWord("not")) {
+    TExprPtr NotLevel(TExprPtr first = nullptr) {
+        if (!first && IsWord("not")) {
             // Not calls itself without passing through Expression, so a long row of Nots needs its
             // own guard.
             TNestGuard guard(*this);
@@ -1050,11 +1066,11 @@
             // The operand includes a whole comparison, so "Not a = b" means Not (a = b).
             return Unary(TOp::Not, NotLevel(), pos);
         }
-        return Comparison();
-    }
-
-    TExprPtr Comparison() {
-        TExprPtr left = ConcatLevel();
+        return Comparison(std::move(first));
+    }
+
+    TExprPtr Comparison(TExprPtr first = nullptr) {
+        TExprPtr left = Arithmetic(0, std::move(first));
         for (;;) {
             const TToken& tok = Peek();
             TOp op;
@@ -1066,60 +1082,44 @@
             const TPos pos = Next().Pos;
             // Comparisons group from the left: "a = b = c" inside an expression compares the
             // result of a = b with c.
-            left = Binary(op, std::move(left), ConcatLevel(), pos);
-        }
-    }
-
-    TExprPtr ConcatLevel() {
-        TExprPtr left = Additive();
+            left = Binary(op, std::move(left), Arithmetic(0), pos);
+        }
+    }
+
+    // A binary operator that binds tighter than a comparison and looser than a sign. Among these,
+    // a higher Level binds tighter.
+    struct TArithmeticOp {
+        const char* Text;
+        TOp Op;
+        int Level;
+    };
+
+    // The table entry of the operator that stands here; nullptr when there is none.
+    const TArithmeticOp* ArithmeticOp() const {
         // Joining binds looser than adding, so "x" & 1 + 2 adds first and gives "x3".
-        while (IsPunct("&")) {
+        static const TArithmeticOp ops[] = {{"&", TOp::Concat, 0}, {"+", TOp::Add, 1},     {"-", TOp::Sub, 1},
+                                            {"mod", TOp::Mod, 2},  {"\\", TOp::IntDiv, 3}, {"*", TOp::Mul, 4},
+                                            {"/", TOp::Div, 4}};
+        for (const TArithmeticOp& op : ops)
+            if (IsPunct(op.Text) || IsWord(op.Text)) return &op;
+        return nullptr;
+    }
+
+    // Reads operators of the given level and tighter ones; a looser one is left for the caller.
+    TExprPtr Arithmetic(int level, TExprPtr first = nullptr) {
+        TExprPtr left = Negation(std::move(first));
+        for (;;) {
+            const TArithmeticOp* op = ArithmeticOp();
+            if (!op || op->Level < level) return left;
             const TPos pos = Next().Pos;
-            left = Binary(TOp::Concat, std::move(left), Additive(), pos);
-        }
-        return left;
-    }
-
-    TExprPtr Additive() {
-        TExprPtr left = ModLevel();
-        while (IsPunct("+") || IsPunct("-")) {
-            const TOp op = Peek().Text == "+" ? TOp::Add : TOp::Sub;
-            const TPos pos = Next().Pos;
-            left = Binary(op, std::move(left), ModLevel(), pos);
-        }
-        return left;
-    }
-
-    TExprPtr ModLevel() {
-        TExprPtr left = IntDivLevel();
-        while (IsWord("mod")) {
-            const TPos pos = Next().Pos;
-            left = Binary(TOp::Mod, std::move(left), IntDivLevel(), pos);
-        }
-        return left;
-    }
-
-    TExprPtr IntDivLevel() {
-        TExprPtr left = Multiplicative();
-        while (IsPunct("\\")) {
-            const TPos pos = Next().Pos;
-            left = Binary(TOp::IntDiv, std::move(left), Multiplicative(), pos);
-        }
-        return left;
-    }
-
-    TExprPtr Multiplicative() {
-        TExprPtr left = Negation();
-        while (IsPunct("*") || IsPunct("/")) {
-            const TOp op = Peek().Text == "*" ? TOp::Mul : TOp::Div;
-            const TPos pos = Next().Pos;
-            left = Binary(op, std::move(left), Negation(), pos);
-        }
-        return left;
-    }
-
-    TExprPtr Negation() {
-        if (IsPunct("-") || IsPunct("+")) {
+            // The right operand takes just tighter operators, so equal ones group from the left.
+            left = Binary(op->Op, std::move(left), Arithmetic(op->Level + 1), pos);
+        }
+    }
+
+    TExprPtr Negation(TExprPtr first = nullptr) {
+        // Behind an operand that has been read already, "-" subtracts and is no sign.
+        if (!first && (IsPunct("-") || IsPunct("+"))) {
             TNestGuard guard(*this);
             const bool minus = Peek().Text == "-";
             const TPos pos = Next().Pos;
@@ -1128,11 +1128,11 @@
             TExprPtr operand = Negation();
             return minus ? Unary(TOp::Neg, std::move(operand), pos) : std::move(operand);
         }
-        return Power();
-    }
-
-    TExprPtr Power() {
-        TExprPtr left = Postfix();
+        return Power(std::move(first));
+    }
+
+    TExprPtr Power(TExprPtr first = nullptr) {
+        TExprPtr left = first ? std::move(first) : Postfix();
         // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2, that is 64.
         while (IsPunct("^")) {
             const TPos pos = Next().Pos;
